For the two drop-down settings `smooth_mesh` and `vp_update`, the number of choices is written out several times: in the list of strings, in the upper end of the range, and in hand-numbered reference texts. If one is forgotten when a choice is added, the setting is wrong. Derive the range and the numbering from the choices, with both parameters' definitions unchanged.

Both `smooth_mesh` and `vp_update` are integers whose value is a position in a combo box, and both are set up by the same chain of calls: `AddParam` with `TYPE_INT` and no flags, then `Default`, `Range`, `Map`, `IntComboBox` and `Values`. In each chain the number of choices appears three times: as the length of the string ID list, as the upper bound in `Range`, and in the numbers typed into the `Values` pairs. The comment above `smooth_mesh` admits the problem, since it tells the reader to change all three together. `vp_update` has the same constraint without any comment.

The upper bound is the easiest part to forget. If someone adds a fifth string to `smooth_mesh` and a matching `{4, ...}` pair but leaves `Range(0, 3)`, the code still compiles and the combo box has an item for value 4, which lies outside the declared range. The bound carries no information of its own, because `IntComboBox` defines item k as value k. It is always the item count minus one, so I can compute it. The same holds for the numbers in the `Values` pairs, which only count up from 0.

Most of the other controls already go through local lambdas such as `check`, so a lambda for combo boxes, `intComboBox`, fits next to them. It takes the default, the rollout, the control ID, the string IDs and the meanings. I considered passing one list of string ID and meaning pairs, which would also rule out two lists of different lengths. However, `IntComboBox` accepts a `std::initializer_list<StringResID>`, and that cannot be filled from such pairs at run time without changing the parameter block's interface. Two lists on neighbouring lines are the reasonable compromise, and the comment at `smooth_mesh` should still say that a new level goes into both.

The resulting definitions have to stay the same. For `smooth_mesh`, four string IDs give `Range(0, 3)`, which equals today's literal range, and the meanings Off, Low, Medium and High get the numbers 0 to 3, so 2 is still Medium. For `vp_update`, three string IDs give `Range(0, 2)`, and "Adaptive (at least 120 ms apart)" keeps the number 1. The defaults remain 1 and 0, and both parameters stay at their present position in the block, so the order of parameters does not move. The size is cast to `int` before 1 is subtracted, so that the integer overload of `Range` is chosen and no unsigned arithmetic is involved. An empty item list would give an upper bound of -1, but a combo box without items makes no sense and neither parameter has one.

A test should read both definitions from the descriptor returned by `GetLiquidSimulatorBlockDesc` and check the default, `range_low`, `range_high`, `strings` and `value_meanings` against the values above. It is also worth checking that `range_high` equals the number of strings minus one and that there are as many meanings as strings, because the two lists can still differ in length.

@@ -168,6 +168,21 @@
     };
     auto check = [&](ParamID id, const MCHAR* name, bool def, MapID map, int control) {
         return d.AddParam(id, name, TYPE_BOOL, 0, 0).Default(def).Map(map).CheckBox(control);
+    };
+    // Entry k of both lists belongs to value k: `items` holds the strings the combo box shows,
+    // `meanings` the texts of the reference. The range and the numbering follow from the lists.
+    auto intComboBox = [&](ParamID id, const MCHAR* name, int def, MapID map, int control,
+                           std::initializer_list<StringResID> items,
+                           std::initializer_list<const MCHAR*> meanings) {
+        std::vector<std::pair<int, std::wstring>> values;
+        for (const MCHAR* meaning : meanings)
+            values.push_back({static_cast<int>(values.size()), meaning});
+        return d.AddParam(id, name, TYPE_INT, 0, 0)
+            .Default(def)
+            .Range(0, static_cast<int>(items.size()) - 1)
+            .Map(map)
+            .IntComboBox(control, items)
+            .Values(values);
     };
     // Adds a parameter without a rollout or a control, reachable from scripts only. As there is no
     // control whose tooltip could be borrowed at the end, each caller has to give its own Tooltip
@@ -278,16 +293,11 @@
     check(kSimShowWhitewater, L"show_whitewater", false, kRollMeshing, IDC_SIM_SHOW_WHITEWATER)
         .Note(L"shows what a run made with `whitewater` on");
     check(kSimUseCuda, L"use_cuda", true, kRollMeshing, IDC_SIM_USE_CUDA);
-    // The stored value is the position in the combo box, so the string IDs, the Values list and
-    // the range must keep the same order and length: 2 selects IDS_SMOOTH_MEDIUM and is documented
-    // as Medium. A new level has to be added to all three.
-    d.AddParam(kSimSmoothMesh, L"smooth_mesh", TYPE_INT, 0, 0)
-        .Default(1)
-        .Range(0, 3)
-        .Map(kRollMeshing)
-        .IntComboBox(IDC_SIM_SMOOTH_MESH,
-                     {IDS_SMOOTH_OFF, IDS_SMOOTH_LOW, IDS_SMOOTH_MEDIUM, IDS_SMOOTH_HIGH})
-        .Values({{0, L"Off"}, {1, L"Low"}, {2, L"Medium"}, {3, L"High"}});
+    // The stored value is the position in the combo box: 2 selects IDS_SMOOTH_MEDIUM and is
+    // documented as Medium. A new level has to be added to both lists, at the same position.
+    intComboBox(kSimSmoothMesh, L"smooth_mesh", 1, kRollMeshing, IDC_SIM_SMOOTH_MESH,
+                {IDS_SMOOTH_OFF, IDS_SMOOTH_LOW, IDS_SMOOTH_MEDIUM, IDS_SMOOTH_HIGH},
+                {L"Off", L"Low", L"Medium", L"High"});
     d.AddParam(kSimCacheName, L"cache_name", TYPE_STRING, 0, 0)
         .Default(L"")
         .Tooltip(L"The base name of the cache frame files.")
@@ -302,13 +312,9 @@
         .Validator(&gSpaceWarpValidator)
         .Map(kRollSceneLinks)
         .NodeListBox(IDC_SIM_FORCES_LIST, IDC_SIM_FORCES_ADD, 0, IDC_SIM_FORCES_REMOVE);
-    d.AddParam(kSimVpUpdate, L"vp_update", TYPE_INT, 0, 0)
-        .Default(0)
-        .Range(0, 2)
-        .Map(kRollMeshing)
-        .IntComboBox(IDC_SIM_VP_UPDATE, {IDS_VP_EVERY_5, IDS_VP_ADAPTIVE, IDS_VP_EVERY_FRAME})
-        .Values(
-            {{0, L"Every 5 Fr"}, {1, L"Adaptive (at least 120 ms apart)"}, {2, L"Every Frame"}});
+    intComboBox(kSimVpUpdate, L"vp_update", 0, kRollMeshing, IDC_SIM_VP_UPDATE,
+                {IDS_VP_EVERY_5, IDS_VP_ADAPTIVE, IDS_VP_EVERY_FRAME},
+                {L"Every 5 Fr", L"Adaptive (at least 120 ms apart)", L"Every Frame"});
     floatSpinner(kSimSurfaceTension, L"surface_tension", 0, 0.f, 0.f, 20.f, kRollDynamics,
                  IDC_SIM_TENSION_EDIT, IDC_SIM_TENSION_SPIN, 0.1f)
         .Note(
